When a scaled job needs intermediate buffers and the memory for them cannot be had, `ConvertScaledLines` gives up on the whole chunk with `kErrNoMemory`, even if the same lines would fit when taken a few at a time. With resampling, dropout and one-bit output together, those buffers are many times larger than the output, so a large chunk can fail on a machine that could still finish the page. Such a chunk should be converted in smaller pieces, giving the same image. `kErrNoMemory` should remain for the case where even a single device line cannot be handled.

`ConvertScaledLines` sizes its intermediate samples from the whole chunk it is given. When resampling, `capacity` starts as the output bytes that these source lines can reach, limited by `room`, and is then multiplied by 8 for one-bit output and by 3 for dropout. If `scratch_of` returns null for that size, the function sets `kErrNoMemory` and returns 0. It never tries a smaller amount, although `capacity` depends directly on `lines`.

Take 400 source lines with nothing done yet on the side, `lYRate` 1024, 800 destination pixels, `desBpl` 100 and `room` 65536, with both dropout and line art on. `reached` and `gap` are 400, the output is at most 40000 bytes, and `capacity` becomes 960000. The grey buffer may need another 320000 bytes. At present, failing to get either buffer loses the chunk. With 200 lines, the same formulas give 480000 and 160000 bytes, so halving the chunk halves the demand. If memory is still short, the 200 lines can be halved again.

The difficulty is the order of the work. The first buffer is requested before anything has happened, but the grey buffer is requested only after `BilinearResize` has run and `SaveResizeLines` has put the chunk's tail into the saved lines. Retrying from that point would feed the same source lines to the resampler twice. I therefore request both buffers before any conversion. If either is missing, the saved lines, the line counts, the halftone counter and the error diffusion are all untouched, and cutting the chunk is safe.

For the cut itself I let the function call itself on the first half and then on the rest, with the source and target pointers moved on and `room` reduced by what the first half wrote. Each call advances the side's counts in the usual way, so the second half starts where the first one ended. The resampler is already built for successive chunks: its progress record carries the source lines consumed and the saved lines, and `SaveResizeLines` keeps the newest bytes of the saved lines and the chunk together. The dither line counter and the error diffusion object are also kept per side between calls. Always using small fixed slices would bound memory as well, but it would change the path of every healthy job for a case that is probably rare.

Requesting the grey buffer early means its size can no longer come from `produced`. I use `capacity / 3` when resampling and `whole / 3` otherwise, which are upper bounds because the resampler writes at most `capacity` bytes. The buffer may end up somewhat larger than today, and it is requested even if the resampler then makes no line. An empty chunk without resampling must not become an error, because an empty vector's `data()` may be null. For that reason the grey request is skipped when there are no samples at all.

Failure inside a piece needs care. The halves report into a local variable, `failed`, so I do not rely on the caller having cleared `*error`. If a piece of one line still cannot get its buffers, the call sets `kErrNoMemory` and returns 0 as before. The earlier piece may already have advanced the line counts by then. That is acceptable if the caller ends the page on this error, which it probably does but which still has to be checked. A failed growth leaves the old vector intact, so smaller pieces can still use a buffer obtained earlier, and I say so in the comment on `scratch_of`.

A chunk whose buffers can be had takes the same conversion steps as now. Under lasting shortage, each later chunk tries its full size again before halving, which costs a few failed allocations but returns to whole chunks once memory is free.

A test should make large allocations fail and compare the output and line counts with an unrestricted run, for resampling with dropout and each one-bit form, using an odd line count so that the halves differ. It should also cover dropout to line art without resampling, where the grey buffer is the only one that can fail. A last case should refuse even one line's buffers and expect 0 with `kErrNoMemory`.

@@ -2,7 +2,8 @@
 // one side at a time: resampling to the application's size, the channel a
 // dropout scan keeps, and line art or halftone. The resize stage runs them
 // on its rings in memory mode and the spool read on its chunks in disk mode,
-// so both modes give the same image. Each side keeps its own state (the
+// so both modes give the same image. A chunk too large for the memory at hand
+// is converted in smaller pieces. Each side keeps its own state (the
 // resampler's tables and saved lines, the intermediate samples, the halftone
 // line counter, the error diffusion with its held line) and its line counts
 // in scaleVar.
@@ -17,8 +18,8 @@
 
 namespace {
 
-// A scratch buffer of at least `size` bytes, grown once per job; null when
-// it cannot grow.
+// A scratch buffer of at least `size` bytes, grown when needed; null, with
+// the buffer left as it was, when it cannot grow.
 BYTE* scratch_of(std::vector<BYTE>& buffer, size_t size) {
   if (buffer.size() < size) {
     try {
@@ -56,21 +57,43 @@
   const bool converts = bHostDropout || oneBit;
   const DWORD samplesPerLine = v.dwDesPix * v.dwChannels;
 
+  // The scratch buffers come before any conversion: the side's state is still
+  // untouched then, so a chunk they cannot grow for goes through in halves.
+  DWORD capacity = 0;  // bytes the resampler may write
+  if (bResize) {
+    const ULONGLONG reached = (static_cast<ULONGLONG>(lines) + v.dwSrcLineDone[side]) * 1024 / v.lYRate;
+    const ULONGLONG gap = reached > v.dwCurDesLine[side] ? reached - v.dwCurDesLine[side] : 0;
+    capacity = static_cast<DWORD>(std::min<ULONGLONG>(std::max<ULONGLONG>(gap, 1) * desBpl, room));
+    if (oneBit) capacity *= 8;
+    if (bHostDropout) capacity *= 3;
+  }
+  const DWORD samples = bResize ? capacity : whole;
+  BYTE* resampled = bResize && converts ? scratch_of(m_ScaledScratch[side][0], capacity) : target;
+  BYTE* grey = bHostDropout && oneBit && samples != 0 ? scratch_of(m_ScaledScratch[side][1], samples / 3) : target;
+  if (resampled == nullptr || grey == nullptr) {
+    if (lines < 2) {
+      *error = kErrNoMemory;
+      return 0;
+    }
+    const DWORD half = lines / 2;
+    DWORD failed = 0;
+    DWORD written = ConvertScaledLines(source, half, target, room, side, &failed);
+    if (failed == 0) {
+      written += ConvertScaledLines(source + half * srcBpl, lines - half, target + written, room - written, side,
+                                    &failed);
+    }
+    if (failed != 0) {
+      *error = failed;
+      return 0;
+    }
+    return written;
+  }
+
   // Resampling (or the source lines themselves).
   BYTE* data = source;
   DWORD produced = whole;
   DWORD fed = lines;  // destination lines made from these source lines
   if (bResize) {
-    const ULONGLONG reached = (static_cast<ULONGLONG>(lines) + v.dwSrcLineDone[side]) * 1024 / v.lYRate;
-    const ULONGLONG gap = reached > v.dwCurDesLine[side] ? reached - v.dwCurDesLine[side] : 0;
-    DWORD capacity = static_cast<DWORD>(std::min<ULONGLONG>(std::max<ULONGLONG>(gap, 1) * desBpl, room));
-    if (oneBit) capacity *= 8;
-    if (bHostDropout) capacity *= 3;
-    BYTE* resampled = converts ? scratch_of(m_ScaledScratch[side][0], capacity) : target;
-    if (resampled == nullptr) {
-      *error = kErrNoMemory;
-      return 0;
-    }
     const cmddriver::ResizeGeometry geometry{v.lXRate,    v.lYRate, v.dwSrcPix,  v.dwDesPix,
                                              v.dwDesLine, srcBpl,   v.dwChannels};
     std::vector<BYTE>& saved = m_ResizeLines[side];
@@ -88,11 +111,6 @@
 
   // Dropout: one channel of the colour samples.
   if (bHostDropout && produced != 0) {
-    BYTE* grey = oneBit ? scratch_of(m_ScaledScratch[side][1], produced / 3) : target;
-    if (grey == nullptr) {
-      *error = kErrNoMemory;
-      return 0;
-    }
     cmddriver::ColorToGray(data, grey, produced, cmddriver::DropoutChannel(ap.ColorFilter));
     data = grey;
     produced /= 3;
